The search box on the sales list only helps with a film that has been sold once. Typing a title moves the grid to the first line shown whose name begins with that text, and every other sale of the film has to be found by scrolling. The sale an operator wants to correct or undo is often one of those others.

Let the operator step forwards and backwards through the sales that match the typed title, going round at either end, and show which match is current and how many there are. Typing should work as it does now.

The search lives in EdsearchChange. On every change of the text it calls locate on the Name column, unless the box is empty. By its contract in DataGrid, locate makes the first row whose field begins with the prefix the current row, in the order shown. It has no notion of continuing from where the grid stands, so the same text always leads to the same line.

That is fine in a list where each name occurs once, such as a members list. Here each row is a sale, and a popular film has many rows with the same Name. The grid is probably sorted by sale date with the oldest first, so typing a title lands on the oldest sale of it. A correction or an undo more often concerns a recent one, and typing more of the title cannot tell two sales of the same film apart.

Take six lines at positions 0 to 5 with the names 晨光, 远山, 晨光, 秋水, 晨光, 远山. Typing 晨光 makes position 0 current, and under the present code nothing in the search leads to positions 2 or 4. With two step buttons the matches are 0, 2 and 4. Next goes from 0 to 2 and shows 第2条,共3条, then to 4, then back to 0. Previous from position 0 goes straight to 4 and shows 第3条,共3条, so in a list sorted by date the latest sale is one click away.

I considered changing what typing does, for example making it land on the last match. That only moves the problem to the other sales, and it changes a behaviour operators already rely on. Filtering the list to the typed title is another option, but it means a different query, and the footer sums would then cover only part of the list. Stepping leaves the rows and the totals alone and builds on calls DataGrid already has: rowCount, valueAt, currentPosition and setCurrentPosition.

The comparison has to agree with locate, otherwise typing could find a line that the buttons do not count. locate is documented as a case-sensitive prefix match on the field, so I use startsWith on the stored Name with its default case sensitivity. An infix search might be friendlier, but then the first jump and the steps would follow different rules.

On a click I collect the positions of all matches in one pass over the rows. The list comes out in ascending order, so upper_bound on the current position gives the next match and lower_bound minus one gives the previous one. The same list supplies the total and the place within it. A loop that stops at the nearest match would be cheaper, but it could not say how many matches there are without a second pass.

Starting from the current position, rather than from a remembered match, keeps the buttons honest when the operator clicks elsewhere in between. With position 3 current in the example, next gives 4 and previous gives 2. When there is no current row, currentPosition is -1. Then next takes the first match and previous wraps to the last, so that case needs no special branch. A single match that is already current simply stays current and shows 第1条,共1条.

The pass runs only on a click, never while typing. DataGrid lets locate answer at once while a long list is still arriving, whereas rowCount waits for every row. Counting on each keystroke would throw that responsiveness away. On a click the wait is acceptable, because a count needs all the rows anyway. I call rowCount before currentPosition, since a search still pending in the grid may move the current row when the remaining rows come in.

The search box starts out holding a prompt, 在这儿输入影片的名称, which is not a title. If the buttons looked only for a non-empty text, they would be enabled in a freshly opened window and would search for the prompt. I therefore put the prompt in one small function that both the box and the enabling test use. The buttons are enabled only when the text is neither empty nor the prompt. A title that no sale has leaves them enabled, and a click then shows 没有找到 and leaves the current line where it is.

The place shown must not outlive the situation it describes. A new text clears it, and so does the grid's currentRowChanged, which DataGrid also emits when the rows are read again. That covers the operator moving away by hand as well as the re-read after a sale window closes or a line is deleted. A step triggers the same signal itself, probably synchronously, so the place is written after setCurrentPosition. Sorting by a header click probably keeps the current record without that signal, in which case the old place stays until the next click works it out again. I accept that, because the next step itself always starts from the order shown.

The header of the window stays as it is, so I put the buttons, the label and the stepping into a small QWidget subclass local to this file. The alternative is to look the buttons up by object name from the window's member functions, which scatters the feature and hides its state. The class connects with lambdas and has no signals of its own, so it needs no Q_OBJECT. Its texts go through TSellMainFm::tr to stay in the window's translation context.

Focus needs some care. In a window of its own, TBaseFm lets Enter walk the fields in tab order. If the new buttons came right after the search box, Enter would stop at them instead of reaching the grid. I create them after the grid, which puts them behind it in the tab order. They also take focus by Tab only, so a click leaves the cursor in the search box. This matters because clicking back into the box empties it, and the operator would lose the title just to refine it.

I add no shortcut. F3 would be the usual key, but the main window may already use it for something else, and an ambiguous shortcut works for neither. That still has to be checked before anyone adds one. Until then the buttons can be reached with Tab and pressed with the space bar.

A test should open the window on several sales of one film mixed with others, type the title, and press next until it wraps, checking the ID of the current line and the text of the place each time. It should do the same backwards from the first match, and once from a line between two matches. It should also check that both buttons are disabled with the prompt and with an empty box, that a title without sales leaves the current line alone and shows 没有找到, and that moving the current row clears the place. RefreshList keeps its behaviour for its callers, apart from clearing that text.

@@ -5,6 +5,8 @@
  * SaleStore::undoSale on the current line's ID and re-reads the list itself. Database errors from
  * opening or re-reading the grid are shown in a message box and do not leave the window. After
  * each read, ADOListAfterScroll enables edit and delete only when the list has a line.
+ * Typing in the search box goes to the first line of a title; MatchStepper, the pair of buttons
+ * beside the box, goes on to the other sales of it.
  */
 #include "SellMainWindow.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,97 @@
     return b;
 }
 
+// What the search box holds until the operator clicks into it: never a title to look for.
+QString searchPrompt()
+{
+    return TSellMainFm::tr("在这儿输入影片的名称");
+}
+
+// Steps through the lines whose Name begins with the text of the search box, the same match as
+// DataGrid::locate makes, and shows the place of the current one among them. A film sold several
+// times has several such lines, and typing alone reaches only the first.
+class MatchStepper : public QWidget
+{
+public:
+    MatchStepper(DataGrid *grid, QLineEdit *search, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_search(search)
+    {
+        m_prev = button(TSellMainFm::tr("上一条"), TSellMainFm::tr("上一条匹配的销售记录"),
+                        "BtnPrevMatch", this);
+        m_next = button(TSellMainFm::tr("下一条"), TSellMainFm::tr("下一条匹配的销售记录"),
+                        "BtnNextMatch", this);
+        // A click leaves the focus in the search box: clicking back into it would empty it.
+        m_prev->setFocusPolicy(Qt::TabFocus);
+        m_next->setFocusPolicy(Qt::TabFocus);
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("LbMatchPlace"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_prev);
+        row->addWidget(m_next);
+        row->addWidget(m_place);
+
+        connect(m_prev, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+        // Another current line, or lines read again: the place shown no longer holds.
+        connect(m_grid, &DataGrid::currentRowChanged, m_place, &QLabel::clear);
+        searchChanged();
+    }
+
+private:
+    void searchChanged()
+    {
+        const QString title = m_search->text();
+        const bool any = !title.isEmpty() && title != searchPrompt();
+        m_prev->setEnabled(any);
+        m_next->setEnabled(any);
+        m_place->clear();
+    }
+
+    // Goes to the nearest match after (or before) the current line, round the end of the list.
+    void step(bool forward)
+    {
+        const QString title = m_search->text();
+        // Waits for rows still arriving, so it runs on a click only, never while typing.
+        const int rows = m_grid->rowCount();
+        QList<int> matches; // positions in the order shown, ascending
+        for (int position = 0; position < rows; ++position) {
+            if (m_grid->valueAt(position, QStringLiteral("Name")).toString().startsWith(title))
+                matches.append(position);
+        }
+        if (matches.isEmpty()) {
+            m_place->setText(TSellMainFm::tr("没有找到"));
+            return;
+        }
+
+        // -1 without a current line: forward then starts at the first match, back at the last.
+        const int current = m_grid->currentPosition();
+        const auto first = matches.cbegin();
+        const auto last = matches.cend();
+        qsizetype index = 0;
+        if (forward) {
+            index = std::upper_bound(first, last, current) - first;
+            if (index == matches.size())
+                index = 0;
+        } else {
+            index = std::lower_bound(first, last, current) - first - 1;
+            if (index < 0)
+                index = matches.size() - 1;
+        }
+        m_grid->setCurrentPosition(matches.at(index));
+        // After the move, which clears the place.
+        m_place->setText(TSellMainFm::tr("第%1条,共%2条").arg(index + 1).arg(matches.size()));
+    }
+
+    DataGrid *m_grid;
+    QLineEdit *m_search;
+    QPushButton *m_prev = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_place = nullptr;
+};
+
 } // namespace
 
 TSellMainFm::TSellMainFm(AccountContext &account, QWidget *parent)
@@ -50,7 +146,7 @@
     BtnAdd = button(tr("添加"), tr("添加业务信息"), "BtnAdd", this);
     BtnEdit = button(tr("修改"), tr("修改业务信息"), "BtnEdit", this);
     BtnDel = button(tr("删除"), tr("删除业务记录"), "BtnDel", this);
-    Edsearch = new QLineEdit(tr("在这儿输入影片的名称"), this);
+    Edsearch = new QLineEdit(searchPrompt(), this);
     Edsearch->setObjectName(QStringLiteral("Edsearch"));
     Edsearch->setMinimumWidth(220);
     EntryHelpers::emptyOnClick(Edsearch);
@@ -86,6 +182,8 @@
     tools->addSpacing(16);
     tools->addWidget(EntryHelpers::caption(tr("查找影片"), Edsearch, this));
     tools->addWidget(Edsearch);
+    // Made after the grid, so Tab and Enter still go from the search box to the grid first.
+    tools->addWidget(new MatchStepper(dxDBGrid1, Edsearch, this));
     tools->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -134,8 +232,8 @@
 
 void TSellMainFm::EdsearchChange(const QString &text)
 {
-    // Typing moves the grid to a line whose Name matches; an emptied box leaves the current line
-    // where it is.
+    // Typing moves the grid to the first line shown whose Name begins with the text, and the
+    // MatchStepper goes on from there; an emptied box leaves the current line where it is.
     if (!text.isEmpty())
         dxDBGrid1->locate(QStringLiteral("Name"), text);
 }
